A reverse lookup answer without its deepening state fails to decode, and so does one whose state lacks either the pending flag or the threshold. The ranking answer has the same problem when its nested state is incomplete, although it accepts that state being absent or sent as incomplete flat fields. The state only describes index progress, yet the user loses the whole keyword list over it. Both answers should decode in these cases, with a missing flag read as not pending and a missing threshold as 0. A value of the wrong JSON type must still fail.

LookupWire holds its deepening state as a plain ReverseLookupResponse::Deepen, declared with json::field and no option. In this JSON layer a non-optional member is required, so a missing key or a null fails the whole record. Deepen declares its own threshold and pending in the same way, which means that an object carrying only one of them fails too. The error then spreads from the small object to the answer around it.

The cost is out of proportion to the value. The rows, the total and the country are what the user asked for, while the deepening state only says whether more index work is under way. APIClient::decode turns a DecodeError into a decoding APIError, so one missing flag replaces a usable list of keywords with an error.

The ranking answer shows that tolerance is already the intention here, but only halfway. RankingWire has an optional nested deepen and two optional flat fields, and its codec falls back to false and 0 when neither form is present. The nested type is still the strict Deepen, however. The same incomplete information is therefore accepted as flat fields and rejected as an object.

Two inputs make this concrete. Take a lookup answer with valid rows, a total of 12, country "us" and a deepen object that holds only pending set to true. Today it throws because threshold is missing; with the new code it gives all its rows, a pending flag of true and a threshold of 0. Next, take a ranking answer with the same incomplete object. It also throws today, whereas the flat deepenPending set to true without a threshold already gives true and 0. After the change both spellings give true and 0.

I want a private wire struct for the state, DeepenWire, with both parts optional, next to the structs that use it. Its settled() function returns a plain Deepen and is the single place where the defaults are written. This follows the way the file already works: wire structs mirror what arrives, and the codecs turn them into plain responses. The public Deepen keeps its plain members, so code that reads response.deepen.pending or response.deepen.threshold needs no change.

The JSON layer offers two shortcuts that I considered. Putting json::orDefault on the lookup's deepen field would cover an absent object, but not an incomplete one, because Deepen's own fields would remain required. Making those fields tolerant means changing a public record for the sake of two private decoders. The other shortcut, json::lenient on an optional deepen, goes too far: it would also read a value of the wrong type as absent, so a malformed state would pass silently. It would also discard a pending flag that was sent correctly beside a missing threshold.

The wrong-type case therefore stays strict. An optional member accepts only a missing key or null as absent, so pending sent as text, or deepen sent as a number, still fails the answer. That seems right to me, because a missing hint is harmless, while a value of the wrong type suggests that the client and the backend disagree about the format.

In the ranking codec, the precedence between the two forms needs care. The nested object wins as a whole today, and I keep that rule even when the object is incomplete. A nested object with only pending true beside a flat threshold of 50 gives a threshold of 0, not 50, and an empty nested object gives false and 0 whatever the flat fields say. Filling gaps from the flat fields would be a new merging rule that nothing here asks for. I build a second DeepenWire from the flat fields and choose between the two with value_or, so both forms go through the same defaults. When only flat fields arrive, or neither form does, the result is the same as today.

For the lookup codec, an absent object can simply leave out.deepen alone, since Deepen starts with a threshold of 0 and pending false. One combination can now come from an incomplete lookup state, where before both parts had to be sent: a pending state with a threshold of 0. Flat ranking fields can already produce it, so the screens probably cope with it, but any text that prints the threshold still has to be checked.

A test should decode a lookup answer with deepen missing, null, holding only pending, and holding only threshold, and compare both resulting members while confirming that the rows survive. The ranking answer needs the same incomplete objects, plus one beside conflicting flat fields to pin the precedence. Complete objects should give exactly the values sent. Finally, a text in pending and a number in place of the object should both still throw, so that the tolerance does not widen later by accident.

@@ -4,6 +4,9 @@
  * the codecs settle their optional fields into plain responses, and the ReverseRanking
  * constructors bring both into one form without repeated keyword ids. Tables then order the rows
  * with areInIncreasingOrder, which relies on sortValue for the numeric columns.
+ *
+ * The deepening state only tells how far our index has come, so an answer that leaves it out, or
+ * sends just a part of it, still gives its keywords.
  */
 #include "reverselookup/ReverseLookupModels.h"
 
@@ -163,6 +166,28 @@
 
 namespace {
 
+// The deepening state as it arrives: either part may be missing or null. A part of another JSON
+// type still fails the answer, since that is a malformed state and not a missing one.
+struct DeepenWire {
+    std::optional<qint64> threshold;
+    std::optional<bool> pending;
+
+    // The one place for the defaults: without a flag nothing is pending, without a threshold it
+    // is 0.
+    ReverseLookupResponse::Deepen settled() const
+    {
+        ReverseLookupResponse::Deepen out;
+        out.threshold = threshold.value_or(0);
+        out.pending = pending.value_or(false);
+        return out;
+    }
+    static auto jsonFields()
+    {
+        return std::make_tuple(json::field("threshold", &DeepenWire::threshold),
+                               json::field("pending", &DeepenWire::pending));
+    }
+};
+
 // The answers as they arrive, before the status is derived and the rows are de-duplicated.
 struct LookupWire {
     std::optional<ReverseLookupApp> selectedApp;
@@ -170,7 +195,7 @@
     QList<ReverseKeywordRow> rows;
     qint64 total = 0;
     QString country;
-    ReverseLookupResponse::Deepen deepen;
+    std::optional<DeepenWire> deepen;  // absent: the response keeps its default state
     static auto jsonFields()
     {
         return std::make_tuple(json::field("selectedApp", &LookupWire::selectedApp),
@@ -185,8 +210,8 @@
     qint64 total = 0;
     QString country;
     // The deepening state may come as this nested object or as the two flat fields after it; the
-    // codec decides between them.
-    std::optional<ReverseLookupResponse::Deepen> deepen;
+    // codec decides between them. Either form may be incomplete.
+    std::optional<DeepenWire> deepen;
     std::optional<bool> deepenPending;
     std::optional<qint64> deepenThreshold;
     static auto jsonFields()
@@ -230,7 +255,9 @@
     out.rows = std::move(wire.rows);
     out.total = wire.total;
     out.country = std::move(wire.country);
-    out.deepen = wire.deepen;
+    // Without the object the response keeps its defaults: nothing pending, threshold 0.
+    if (wire.deepen)
+        out.deepen = wire.deepen->settled();
     return out;
 }
 
@@ -241,15 +268,13 @@
     out.rows = std::move(wire.rows);
     out.total = wire.total;
     out.country = std::move(wire.country);
-    // The nested object wins as a whole and the flat fields are then ignored, not merged. With
-    // neither form present, nothing is pending and the threshold is 0.
-    if (wire.deepen) {
-        out.deepenPending = wire.deepen->pending;
-        out.deepenThreshold = wire.deepen->threshold;
-    } else {
-        out.deepenPending = wire.deepenPending.value_or(false);
-        out.deepenThreshold = wire.deepenThreshold.value_or(0);
-    }
+    // The nested object wins as a whole and the flat fields are then ignored, not merged: a part
+    // missing from the object takes its default even when the flat field has a value. With neither
+    // form present, nothing is pending and the threshold is 0.
+    const DeepenWire flat{wire.deepenThreshold, wire.deepenPending};
+    const ReverseLookupResponse::Deepen deepen = wire.deepen.value_or(flat).settled();
+    out.deepenPending = deepen.pending;
+    out.deepenThreshold = deepen.threshold;
     return out;
 }
 
